When one of the installer's desktop tests fails after its program has started, the report says little about what was on the screen at that moment, and the program is gone by the time anyone reads it. Such a failing test should leave a screenshot of the desktop as the test ends, with the program's windows still up if it is still running. The report should name that file and list the windows. The main screen's size check should also report the frame it last found, not one read before it began waiting. Passing runs should leave no additional screenshot.

These tests drive a real program on a private X server, so a failure is usually about something visual: a window that never came, a dialog nobody expected, or a frame of the wrong size. Once the test function returns, the QProcess and the Desktop are destroyed, and the evidence goes with them. The main screen's check does stream WindowsText(desktop) when it finds no window, but a list of titles and process ids cannot show what a box says or how a window is drawn. The header comment sends screenshots to the build folder's "desktop-screenshots", and that is the natural place for a picture of the failure too.

The main screen's check has a related weakness. ExpectAMaximisedMainScreen polls desktop.window(main.id).frame until it equals the screen, but its message prints main.frame, which is read before the polling begins. Suppose the window is first read at 100,80 with a size of 640x480, and then settles at 0,0 with 1024x740 on the 1024x768 screen. The check fails correctly, yet the present message says "frame 100,80 640x480", which sends the reader after a window that is never resized. If the lambda stores each frame it reads, the message for the same input says "frame 0,0 1024x740", and the 28 missing pixels of height are obvious.

For the picture, I could stream a screenshot path into individual assertions, as WindowsText is streamed now. That would cover only the checks I remember to change, and a check written later would miss it. A small scope object suits the problem better. Its destructor asks ::testing::Test::HasFailure(), does nothing if the answer is false, and otherwise takes the screenshot and reports it. An ASSERT that returns early then gets the same treatment as an EXPECT that lets the test run on to its end.

The order of declaration matters. C++ destroys locals in reverse order, so the object has to be declared after both the Desktop and the QProcess. Its destructor then runs while the X server is up and before the process object goes away. I place it directly after the waitForStarted assertion in each test. If the program cannot be started at all, no picture is taken, which is fine because there is no program window to see. A test skipped for want of an X server is not affected either, provided the skip comes before that point, as it should.

I report through ADD_FAILURE rather than by writing to the console. The path and the window list then become part of the test's own result, including any report file that the framework writes. It cannot turn a passing test into a failing one, because it is reached only when a failure already exists. The cost is that one broken check reads as two entries, and the window list may repeat what an assertion has already printed. I accept that, since not every message can be relied on to include the list.

The picture shows the end of the test, not necessarily the instant of the failure. For a fatal assertion in the test body the two are practically the same. For a failed EXPECT, or an ASSERT inside a helper function such as ExpectAMaximisedMainScreen, the test carries on and the desktop may have changed by then. The message therefore says "the desktop at the test's end", and the improved frame message covers the size check, where this matters most.

The names need some care too. The page test saves "installer-pages-failed.png" and the status window test "installer-status-window-failed.png", so neither overwrites the other's picture. A file from an earlier failing run can remain after a later run passes, so the path in the current report is what tells the reader that the picture is relevant. Desktop::screenshot answers the file's path; how it behaves when the X server itself has died still has to be checked, but the test has failed by then anyway.

No existing check changes its condition. The size check still compares against the same screen rectangle with the same default waitFor timeout, and only its message differs. To confirm the behaviour by hand, it is enough to expect a wrong page title temporarily: the report should then name a picture with the real page still on it. With the title restored, a passing run should write neither of the two new files.

@@ -6,7 +6,9 @@
 // _NET_WM_ALLOWED_ACTIONS and draws no button for what it does not); the
 // main screen fills the screen. The status window, shown by a helper, is
 // painted before the extraction starts.
-// Screenshots go to the build folder's "desktop-screenshots".
+// Screenshots go to the build folder's "desktop-screenshots"; a test that
+// fails once its program has started leaves one more there, of the desktop
+// at the test's end, and its report names the file.
 // Without an X server the tests are skipped, saying why.
 #include <QCoreApplication>
 #include <QImage>
@@ -55,6 +57,28 @@
   return text;
 }
 
+// Saves a screenshot when a failed test ends, and reports the file with the
+// windows on the desktop. To be declared after the program's process: it is
+// then destroyed before it, while the program's windows are still up.
+class FailureScreenshot {
+ public:
+  FailureScreenshot(const Desktop& desktop, const QString& name)
+      : desktop_(desktop), name_(name) {}
+  FailureScreenshot(const FailureScreenshot&) = delete;
+  FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+  ~FailureScreenshot() {
+    if (!::testing::Test::HasFailure()) return;
+    // The picture first: the desktop may still be changing.
+    const QString path = desktop_.screenshot(name_);
+    ADD_FAILURE() << "the desktop at the test's end: " << path.toStdString() << "\n"
+                  << WindowsText(desktop_);
+  }
+
+ private:
+  const Desktop& desktop_;
+  const QString name_;
+};
+
 void ExpectNeitherMinimiseNorMaximise(const Desktop& desktop, const QString& id) {
   const QString actions = desktop.run({"xprop", "-id", id, "_NET_WM_ALLOWED_ACTIONS"});
   EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << actions.toStdString();
@@ -74,9 +98,12 @@
   ASSERT_FALSE(main.id.isEmpty()) << WindowsText(desktop);
   ExpectNeitherMinimiseNorMaximise(desktop, main.id);
   const QRect screen(0, 0, kScreenWidth, kScreenHeight);
-  EXPECT_TRUE(Desktop::waitFor([&] { return desktop.window(main.id).frame == screen; }))
-      << "frame " << main.frame.x() << "," << main.frame.y() << " " << main.frame.width() << "x"
-      << main.frame.height();
+  QRect frame;  // as the last poll found it
+  EXPECT_TRUE(Desktop::waitFor([&] {
+    frame = desktop.window(main.id).frame;
+    return frame == screen;
+  })) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+      << frame.height();
 }
 
 TEST(PageWindowsDesktop, NoPageCanBeMinimisedOrMaximised) {
@@ -101,6 +128,7 @@
   installer.setProcessChannelMode(QProcess::ForwardedChannels);
   installer.start(QString::fromStdString((package / "installer").string()), {});
   ASSERT_TRUE(installer.waitForStarted(kStepTimeoutMs));
+  const FailureScreenshot onFailure(desktop, "installer-pages-failed.png");
 
   QStringList shown;  // the pages so far, each a window of its own
   int shot = 0;
@@ -153,6 +181,7 @@
   helper.setProcessChannelMode(QProcess::SeparateChannels);
   helper.start(QCoreApplication::applicationDirPath() + "/status_window_helper", {});
   ASSERT_TRUE(helper.waitForStarted(kStepTimeoutMs));
+  const FailureScreenshot onFailure(desktop, "installer-status-window-failed.png");
   QByteArray said;
   ASSERT_TRUE(Desktop::waitFor(
       [&] {
